A press or drag on the outermost pixels of a day in TMonthCalendar can pick a different day from the one drawn there, or no day. This happens when the grid's width or height does not divide evenly among its cells. It also happens on scaled screens, where the pointer position has a fraction and lies just before a border.

Selecting should always yield the day that is painted under the pointer, right up to its borders. The drawing itself should stay as it is. A selection that is off by one day is easy to overlook.

Painting and hit testing each do their own arithmetic for the cell borders. CellRect computes a border as extent times index divided by count, rounded down. DayAt goes the other way with offset times count divided by extent, also rounded down. The two look like inverses, but because both round down, they are inverses only when the extent divides evenly.

Take a grid 100 pixels wide with eight columns, the example that the comment in CellRect already uses. The left edges are 0, 12, 25, 37 and so on, so column 1 is drawn from pixel 12. For x = 12, DayAt computes 12 * 8 / 100, which is 0. That is the week-number column, so DayAt returns an invalid date and a press on that pixel does nothing.

Further right the result is a wrong day instead of no day. Column 3 is drawn from pixel 37, but 37 * 8 / 100 is 2, so DayAt returns the day one column to the left. Rows behave the same way. With a height of 150 and seven rows, row 1 begins at pixel 21, but 21 * 7 / 150 is 0, which is the heading row. Row 3 begins at pixel 64, but 64 * 7 / 150 is 2, which is a whole week too early.

The error is limited to the first pixel of a cell, and only where the exact border has a fraction that CellRect cuts off. That makes it hard to notice and easy to mistake for a slip of the hand. It still contradicts the opening comment, which says that painting and hit testing agree on the days.

There is a second cause, in the mouse handlers. Both the press and the move handler call toPoint on the event position, and toPoint rounds to the nearest integer. Pixel 39 covers the positions from 39.0 up to 40.0, so a pointer at 39.6 is still in pixel 39. After rounding, it counts as pixel 40.

This second cause shows even when the grid divides evenly. At a width of 160 each column is 20 pixels wide, and pixel 39 is the last one of column 1. A press at 39.6 becomes 40, and 40 * 8 / 160 is 2, so the day in the next column is picked. At the right border of the grid, 159.6 becomes 160. That is outside the grid, so the press finds no day.

The two causes have to be fixed together. At a width of 100, a pointer at 11.6 is rounded to 12 today, and the faulty division then puts it in column 0, which happens to be right. If I corrected only the division, that rounded 12 would land in column 1, although pixel 11 is drawn as column 0. One fix alone would therefore move some of the errors from one side of the border to the other.

For the division I want the last cell whose edge is not greater than the pixel. Since the edge is rounded down, it is at most offset exactly when extent * index is less than (offset + 1) * count. In integers, the largest such index is ((offset + 1) * count - 1) / extent. For width 100, pixel 12 gives 103 / 100, which is 1, and pixel 11 gives 95 / 100, which is 0. Pixel 37 gives 303 / 100, which is 3, and height 150 with pixel 64 gives 454 / 150, which is also 3.

I put the forward rule into CellEdge and its inverse into CellIndex, next to each other in the unnamed namespace. CellRect and DayAt then call these instead of each carrying its own formula. CellEdge keeps the present expression, so CellRect returns the same rectangles as before. Only the mapping from a pixel to a day changes.

Rounding the edges up in CellRect would also make it match the present division in DayAt. I decide against it because it would shift the painted cells by a pixel, and it would change what DayRect returns to its callers for no benefit. Testing the point against every CellRect would give the right answer too, but it would search for something that one division yields directly.

For the pointer, a small PixelAt helper rounds both coordinates down with qFloor, and both handlers use it. This needs the QtMath header. Rounding down also treats positions just outside the grid correctly: -0.3 becomes -1 and is outside, whereas toPoint turns it into 0. Whole-number positions give the same pixel either way.

Very small grids deserve a check, because some cells are then empty. With 5 pixels for eight columns, columns 0 and 1 both begin at pixel 0, and column 0 has no width. CellIndex gives 7 / 5, which is 1, so it picks the cell that really holds the pixel. The last pixel gives 39 / 5, which is 7, so the index stays within the columns. An extent of zero never reaches the division, because the contains check in DayAt still comes first.

Both functions can be constexpr, so the file can verify the pairing itself. CellsMatchEdges goes through every pixel of an extent and checks that it lies between the edges of the cell that CellIndex returns. I assert this at compile time for 100 pixels over the columns, for 150 over the rows and for the narrow case of 5. If someone later changes one of the two rules alone, the build will probably stop there.

The existing tests press, move and release at the centre of a DayRect, which is why they do not touch the borders and should keep passing. A useful new test gives the widget a size that does not divide evenly. It then checks for each day in the grid that DayAt returns that day at both the topLeft and the bottomRight of its DayRect. The fractional case needs a QMouseEvent built with a QPointF just before a border, because an integer position cannot express it.

@@ -1,9 +1,10 @@
 /*
  * Paints a month as six weeks and lets the user select a run of days by click or drag. FMonth, the
  * first of the month in view, decides what is shown; painting and hit testing both count from
- * FirstShownDay, so they agree on the days. A press sets FAnchor, moves stretch the range FStart
- * to FEnd from it, and the release clears it and emits Clicked. SetSelection changes the range
- * without that signal.
+ * FirstShownDay, so they agree on the days. CellEdge places the borders between the cells and
+ * CellIndex reverses it, so they agree on the pixels as well. A press sets FAnchor, moves stretch
+ * the range FStart to FEnd from it, and the release clears it and emits Clicked. SetSelection
+ * changes the range without that signal.
  */
 #include "desktop/forms/pickers/MonthCalendar.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // The grid: a column of week numbers and seven days from Monday; a row of weekday
@@ -21,6 +23,47 @@
 constexpr int Rows = 7;
 const QString WeekdayNames[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
                                 QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日")};
+
+// The first pixel of a cell, counted from the start of the grid, when extent pixels are shared
+// among count cells. Multiplying before dividing spreads the remainder over the cells: 100 pixels
+// for 8 cells give the edges 0, 12, 25, 37 and so on. The edge at index count is the end of the
+// grid.
+constexpr int CellEdge(int extent, int count, int index)
+{
+    return extent * index / count;
+}
+
+// The cell that holds a pixel, which is the last cell whose edge is not greater than offset. As
+// CellEdge rounds down, that holds while extent * index < (offset + 1) * count. A plain
+// offset * count / extent would put pixel 12 of 100 into cell 0, although cell 1 begins there.
+constexpr int CellIndex(int extent, int count, int offset)
+{
+    return ((offset + 1) * count - 1) / extent;
+}
+
+// Whether each pixel lies between the edges of the cell that CellIndex gives for it.
+constexpr bool CellsMatchEdges(int extent, int count)
+{
+    for (int offset = 0; offset < extent; ++offset) {
+        const int index = CellIndex(extent, count, offset);
+        if (offset < CellEdge(extent, count, index) || offset >= CellEdge(extent, count, index + 1))
+            return false;
+    }
+    return true;
+}
+
+// Neither 100 nor 150 divides evenly here; with 5 pixels some of the columns are empty.
+static_assert(CellsMatchEdges(100, Columns));
+static_assert(CellsMatchEdges(150, Rows));
+static_assert(CellsMatchEdges(5, Columns));
+
+// The pixel that holds a pointer position. On a scaled screen positions have fractions, and pixel
+// 39 reaches from 39.0 up to 40.0. Rounding to the nearest integer would turn 39.6 into pixel 40,
+// which may belong to the next cell.
+QPoint PixelAt(const QPointF& position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 }
 
 TMonthCalendar::TMonthCalendar(QWidget* parent) : QWidget(parent), FHeader(new QWidget(this)), FTitle(new QLabel(FHeader))
@@ -97,13 +140,12 @@
 QRect TMonthCalendar::CellRect(int row, int column) const
 {
     const QRect grid = GridRect();
-    // Multiplying before dividing spreads the remainder over the columns: a width of 100 gives
-    // left edges 0, 12, 25, 37 and so on. The right edge is computed as the next column's left
-    // edge, so no gaps appear.
-    const int left = grid.left() + grid.width() * column / Columns;
-    const int right = grid.left() + grid.width() * (column + 1) / Columns;
-    const int top = grid.top() + grid.height() * row / Rows;
-    const int bottom = grid.top() + grid.height() * (row + 1) / Rows;
+    // The right edge is computed as the next column's left edge, and the bottom edge as the next
+    // row's top edge, so no gaps appear.
+    const int left = grid.left() + CellEdge(grid.width(), Columns, column);
+    const int right = grid.left() + CellEdge(grid.width(), Columns, column + 1);
+    const int top = grid.top() + CellEdge(grid.height(), Rows, row);
+    const int bottom = grid.top() + CellEdge(grid.height(), Rows, row + 1);
     // A QRect made of two points includes both corners, hence the -1.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -121,12 +163,12 @@
 QDate TMonthCalendar::DayAt(const QPoint& point) const
 {
     const QRect grid = GridRect();
-    // A grid without width or height contains no point, so the divisions below never divide by
-    // zero.
+    // A grid without width or height contains no point, so CellIndex never divides by zero.
     if (!grid.contains(point))
         return QDate();
-    const int column = (point.x() - grid.left()) * Columns / grid.width();
-    const int row = (point.y() - grid.top()) * Rows / grid.height();
+    // Reverses CellRect, so that the first and the last pixel of a cell also give its own day.
+    const int column = CellIndex(grid.width(), Columns, point.x() - grid.left());
+    const int row = CellIndex(grid.height(), Rows, point.y() - grid.top());
     if (row < 1 || column < 1)
         return QDate();
     // Reverses DayRect: row 2, column 4 gives 7 + 3 = 10 days after the first shown day.
@@ -177,7 +219,7 @@
 
 void TMonthCalendar::mousePressEvent(QMouseEvent* event)
 {
-    const QDate day = DayAt(event->position().toPoint());
+    const QDate day = DayAt(PixelAt(event->position()));
     // The headings and the week numbers yield an invalid day, so a press there sets no anchor and
     // starts no drag.
     if (event->button() != Qt::LeftButton || !day.isValid())
@@ -188,7 +230,7 @@
 
 void TMonthCalendar::mouseMoveEvent(QMouseEvent* event)
 {
-    const QDate day = DayAt(event->position().toPoint());
+    const QDate day = DayAt(PixelAt(event->position()));
     // Outside the day cells the range stays as it last was, until the pointer comes back to a day.
     if (FAnchor.isValid() && day.isValid())
         SelectFromAnchor(day);
